The two cursors a drag shows, the arrow with a plus and the barred circle, are always 16 x 16 pixels, whatever cursor size the user has chosen. With a large cursor size, as on a dense screen, the pointer shrinks to a tiny mark just when it has to say whether a drop will copy or is refused.

Both should grow with the chosen size (`XCURSOR_SIZE`, else the `Xcursor.size` resource), in whole multiples, up to a sensible limit and to what the X server says it can show. Without a chosen size, or with one below 32, they should look as they do today.

`MakeCursor` takes a drawing of 16 rows and turns it into a cursor of exactly 16 x 16 pixels. The size is fixed in several ways: the `source` and `mask` arrays hold 32 bytes, the loops run to 16, the row stride is written as 2 bytes, and both `XCreateBitmapFromData` calls pass 16 for width and height. `Begin` uses it for `fCopyCursor` and for `fRefusedCursor`, so both have this size on any screen.

That is a real weakness, because users do choose a cursor size. The usual places for it on X are the environment variable `XCURSOR_SIZE` and the resource `Xcursor.size`, and themed cursors follow them. The drag cursors are built from bitmaps and consult neither. A user who works with a 48 pixel cursor gets one a third as wide as soon as the pointer is over a window that answers the drag, and these two shapes carry the information about what a release will do.

I want a small function, `CursorScale`, that finds the chosen size and returns how many screen pixels one pixel of the drawing takes along a side. It reads `XCURSOR_SIZE` first and falls back to `XGetDefault` with "Xcursor" and "size" when the variable is missing or holds no positive number. `XGetDefault` is part of Xlib, so this needs no new library. Its string belongs to Xlib and must not be freed.

The scale is a whole number, the chosen size divided by 16 and rounded down. I prefer this to hitting the chosen size exactly: the arrow's drawing has outlines one pixel wide, and a fractional factor would make some of those lines thicker than others. Drawing each shape again at several sizes would look better, but it means more tables to maintain for two simple marks. The cost is that a chosen size of 40 gives a cursor of 32 pixels, which is still much closer than 16.

Two examples show the effect. With `XCURSOR_SIZE` at 48, the present code still makes 16 x 16 bitmaps of 32 bytes each. The new code gets a scale of 3, so `side` is 48, `rowBytes` is 6, and each bitmap has 288 bytes, provided that the server accepts that size. With a chosen size of 24, the division gives 1, `rowBytes` is 2, each bitmap has 32 bytes, and every bit lands where it does now.

The hot spot has to scale too, or the marks would drift away from the point where the drop happens. The arrow has its hot spot at 0, 0, which stays on the tip at any scale. The barred circle has it at 7, 7, and at a scale of 3 this becomes 21, 21, near the middle of a 48 pixel image. I keep the hot spot arguments in the coordinates of the drawing and multiply inside `MakeCursor`, so `Begin` does not have to convert them.

The chosen size is text that anyone can set, so odd values need a harmless result. Text that is not a number, zero and negative numbers all count as no choice in the variable, and the resource is tried next. If that gives nothing usable either, the clamp raises the scale to 1, which is the present size. At the other end, `kMaxCursorScale` limits the scale to 8, or 128 pixels a side. `strtol` saturates on a number that is too large, where `atoi` would be undefined, so a long row of digits simply meets the same limit.

A server may also be unable to show a cursor of the wanted size, so for any scale above 1 I ask `XQueryBestCursor`. If it answers with 64 x 64 for a wanted 96, the scale falls from 6 to 4. The result is clamped between 1 and the scale already found, so the answer can shrink the cursor but cannot enlarge it. If the call fails, the wanted scale stands. The question is skipped at a scale of 1, so users with small cursors do not pay for the extra round trip.

In `MakeCursor` the fixed arrays become vectors, since their size now depends on the scale. Because `side` is always a multiple of 16, a row fills whole bytes and `side / 8` is exact, with no padding to handle. Each screen pixel looks up its character at `rows[y / scale][x / scale]`, which repeats every pixel of the drawing as a square block. `Begin` computes the scale once, before the first cursor, and passes it to both calls, so the two marks cannot differ in size.

A test should pin down the scale for a few settings: none, 24, 31, 32, 48, a word instead of a number, and a very large number. The expected scales are 1, 1, 1, 2, 3, 1 and 8, given no resource and a server that accepts the sizes. It should also check that the variable wins over the resource when both hold valid sizes. How an existing display test could read a cursor image back still has to be checked.

@@ -41,6 +41,10 @@
 constexpr size_t kMaxWaitingFileRequests = 64;
 // The most of XdndDirectSave0 that is read, in 32-bit units.
 constexpr long kMaxUriLength = 16384;
+// The drag's cursors are drawn on a square grid with this many pixels a
+// side, and shown at most so many times as large.
+constexpr int kCursorGrid = 16;
+constexpr int kMaxCursorScale = 8;
 
 // The answer to a selection request, on the display thread: data of that
 // type, or with no data a refusal.
@@ -113,25 +117,53 @@
     return id & ~mask;
 }
 
-// A 16 x 16 cursor: '#' black, '.' white, ' ' not shown.
-Cursor MakeCursor(::Display* display, ::Window root, const char* const rows[16], int hotX, int hotY)
-{
-    char source[32] = {}, mask[32] = {};
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 16; x++) {
-            const char c = rows[y][x];
+// How many screen pixels a pixel of the drag's cursors takes along a side:
+// the whole times the grid fits into the cursor size the user chose
+// (XCURSOR_SIZE, else the resource Xcursor.size), and 1 without a choice.
+int CursorScale(::Display* display, ::Window root)
+{
+    const char* chosen = getenv("XCURSOR_SIZE");
+    long size = chosen ? strtol(chosen, nullptr, 10) : 0;
+    if (size <= 0) {
+        chosen = XGetDefault(display, "Xcursor", "size"); // Xlib keeps the string
+        size = chosen ? strtol(chosen, nullptr, 10) : 0;
+    }
+    int scale = int(std::clamp(size / kCursorGrid, 1L, long(kMaxCursorScale)));
+    // The server may not be able to show a cursor that large.
+    const unsigned side = unsigned(kCursorGrid * scale);
+    unsigned width, height;
+    if (scale > 1 && XQueryBestCursor(display, root, side, side, &width, &height))
+        scale = std::clamp(int(std::min(width, height)) / kCursorGrid, 1, scale);
+    return scale;
+}
+
+// A cursor from its drawing on the grid: '#' black, '.' white, ' ' not
+// shown. Each pixel of the drawing, the hot spot's too, becomes a block of
+// scale x scale pixels.
+Cursor MakeCursor(::Display* display, ::Window root, const char* const rows[kCursorGrid], int hotX,
+    int hotY, int scale)
+{
+    const int side = kCursorGrid * scale;
+    const int rowBytes = side / 8;
+    std::vector<char> source(size_t(rowBytes) * side, 0);
+    std::vector<char> mask(size_t(rowBytes) * side, 0);
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            const char c = rows[y / scale][x / scale];
             if (c != ' ')
-                mask[y * 2 + x / 8] |= char(1 << (x % 8));
+                mask[size_t(y) * rowBytes + x / 8] |= char(1 << (x % 8));
             if (c == '#')
-                source[y * 2 + x / 8] |= char(1 << (x % 8));
-        }
-    }
-    Pixmap sourceMap = XCreateBitmapFromData(display, root, source, 16, 16);
-    Pixmap maskMap = XCreateBitmapFromData(display, root, mask, 16, 16);
+                source[size_t(y) * rowBytes + x / 8] |= char(1 << (x % 8));
+        }
+    }
+    Pixmap sourceMap
+        = XCreateBitmapFromData(display, root, source.data(), unsigned(side), unsigned(side));
+    Pixmap maskMap
+        = XCreateBitmapFromData(display, root, mask.data(), unsigned(side), unsigned(side));
     XColor black {}, white {};
     white.red = white.green = white.blue = 0xffff;
     Cursor cursor = XCreatePixmapCursor(
-        display, sourceMap, maskMap, &black, &white, unsigned(hotX), unsigned(hotY));
+        display, sourceMap, maskMap, &black, &white, unsigned(hotX * scale), unsigned(hotY * scale));
     XFreePixmap(display, sourceMap);
     XFreePixmap(display, maskMap);
     return cursor;
@@ -209,7 +241,8 @@
     if (!(state & (Button1Mask | Button2Mask | Button3Mask)))
         return false;
 
-    fCopyCursor = MakeCursor(display, fConnection->Root(), kCopyCursor, 0, 0);
+    const int cursorScale = CursorScale(display, fConnection->Root());
+    fCopyCursor = MakeCursor(display, fConnection->Root(), kCopyCursor, 0, 0, cursorScale);
     // A circle with a bar across: the target refuses the drop here.
     std::string rows[16];
     const char* refused[16];
@@ -222,7 +255,7 @@
         }
         refused[py] = rows[py].c_str();
     }
-    fRefusedCursor = MakeCursor(display, fConnection->Root(), refused, 7, 7);
+    fRefusedCursor = MakeCursor(display, fConnection->Root(), refused, 7, 7, cursorScale);
 
     CreateWindow(rootX, rootY);
     XMapRaised(display, fWindow);
